The message box tests can hang or interfere with each other instead of failing. In the question test, if the box is not yet open when the timer fires, or no button carries the expected caption, nobody closes the box and askChoice never returns. In the shared helper, an inspection whose box never opens stays armed after its test has returned, and can then run on a later test's box with dangling references. Make these cases fail the test they belong to, promptly and with a clear message, and keep all existing checks.

Every test here calls a function that blocks in a modal loop, so the only code that can end the call is the code run by the timer. If that code gives up early, the call does not return and the test hangs. If the call returns without opening a box, the timer is left with nothing to inspect. The present lines handle neither case well.

The question test has the first problem. It arms a single QTimer::singleShot with a zero delay, takes QApplication::activeModalWidget(), casts it to QMessageBox and checks the result with QVERIFY. Inside a lambda, a failed QVERIFY only records the failure and returns from the lambda. If the box is not open yet at that moment, nothing looks for it again, and askChoice then waits for an answer that no code will give. whenOpen already re-arms itself for this situation, but the question test does not use it.

The button loop has the same weakness. Take the row with click 1, where the caption to find is "Quit without saving". If the box showed "&Quit without saving" instead, the comparison b->text() == buttons[click] would be false for every button, the loop would finish without a click, and the box would stay open. Under the present lines the run stops there with no message about the caption. With the new lines, the lambda notes that the box is still visible, the helper closes it, askChoice returns, and the test fails with "neither the button nor Escape closed the box".

The second problem is in whenOpen. When it finds no modal widget it calls itself again, with no condition that ends the repetition. If showMessage ever returned without opening a box, the test function would return while the inspection was still queued. The inspections are probably all lambdas that capture locals by reference, as the one in the question test does, so the queued one would hold dangling references. The next test to enter a modal loop would let it run on the wrong box, write through those references and close that box. The resulting failure or crash would then point at a test that has done nothing wrong.

To fix this, the test object has to own the pending inspection, so that it can be dropped. I store it in a member, m_inspect, and let the timer callback take it with std::exchange just before running it. An empty m_inspect therefore means that there is nothing to do, whether the inspection has run or has been dropped. A callback left over from an earlier test finds either an empty member or the current test's inspection, and both are harmless: whichever callback sees the box first takes the inspection, and the other one returns.

Qt Test calls a private slot named cleanup after each test function and each data row, which makes it the right place to drop the inspection. It runs once the test's locals are gone and before the next row starts its own modal loop. It also makes a good place for the check: if m_inspect is still set there, no modal box appeared, and QVERIFY2 fails the test concerned with "no message box opened". This way the individual tests need no check of their own for that case.

I considered giving each timer its own context object and destroying it at the end of the test, since Qt drops a queued call together with its context. That would work as well, but every test would have to hold the object, or the helper would have to replace it while one of its own callbacks might be running. A repeating QTimer would be another option, but it could change the moment at which the box is inspected. Keeping the zero-delay singleShot leaves that timing as it is.

Moving the question test onto whenOpen needs care, because the helper closes the box after the inspection. In this test the inspection normally closes the box itself, by a click or by Escape. Calling close() on a box that has already been answered is unnecessary and could disturb the recorded answer, so the helper now returns when the box is no longer visible. For inspections that only read the box, it is still visible and close() is called as before.

The helper's close() also has to be certain to end the modal loop. A QMessageBox that has no button it can treat as the escape button ignores a close event, so close() returns false and the box stays open. A question box with several custom buttons is exactly the kind that can end up like that. In that case the helper calls reject() on the QDialog, which ends the loop regardless. The value askChoice then returns is of no interest, because the test has to fail anyway.

This safety net could hide a real fault. In the row that presses Escape, click is -1 and the expected answer is 2, the index of Cancel. The interface promises that closing the box without a choice answers the last button, so if Escape stopped working, the helper's own close() would probably produce 2 as well, and a comparison of the answer alone would pass. The lambda therefore records whether the box is hidden before the helper gets to it, and the test checks that first. Clicking a button or pressing Escape hides a QMessageBox synchronously, so the visibility is already settled when it is read.

The existing checks stay. QVERIFY(box) still demands that the question is a QMessageBox, and its early return is now safe because the helper closes whatever is left open. The returned index is still compared with answer; it is only stored first, so that the failure about an unanswered box comes before a confusing mismatch of numbers. I also stop the loop after the click, since there is no reason to go on through the buttons of an answered box.

The three rows pin down the normal behaviour: the clicks give 0 and 1, Escape gives 2, and in each row the box must be gone before the helper steps in. The failure paths could only be exercised by a deliberately faulty UserMessages, which I don't think is worth having here. One limit remains: a box that blocks without being modal would still keep the helper waiting, because it looks for the active modal widget. The boxes are documented as modal, so I accept that.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_user_messages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QTextOption>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,7 @@
 class TestQtUserMessages : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void messageFitsTheScreen_data();
     void messageFitsTheScreen();
     void longTextScrollsWholeAndAsGiven_data();
@@ -31,21 +34,48 @@
     void questionAnswersTheChosenButton();
 
 private:
-    // Runs inspect on the modal box once it is open, then closes it.
+    // Runs inspect on the modal box once it is open, then closes the box if inspect has left it
+    // open, so that the call that opened it returns.
     void whenOpen(const std::function<void(QWidget*)>& inspect) {
+        m_inspect = inspect;
+        lookForBox();
+    }
+
+    void lookForBox() {
         // The timer runs inside the modal loop of the call that opens the box; if no modal widget
-        // exists yet, it re-arms itself for the next turn of the event loop until one appears.
-        QTimer::singleShot(0, this, [this, inspect] {
+        // exists yet, it re-arms itself for the next turn of the event loop until one appears or
+        // cleanup() drops the inspection.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_inspect)
+                return;
             QWidget* box = QApplication::activeModalWidget();
             if (!box) {
-                whenOpen(inspect);
+                lookForBox();
                 return;
             }
+            const auto inspect = std::exchange(m_inspect, nullptr);
             inspect(box);
-            box->close();
+            if (!box->isVisible())
+                return;
+            // A QMessageBox that knows no escape button ignores close(); reject() still ends it.
+            if (!box->close()) {
+                if (auto* dialog = qobject_cast<QDialog*>(box))
+                    dialog->reject();
+            }
         });
     }
+
+    // The inspection still waiting for its box; empty once it has run.
+    std::function<void(QWidget*)> m_inspect;
 };
+
+// Runs after each test and each data row. An inspection still waiting here refers to locals of the
+// test that has just returned, so it must not reach the box of the next one.
+void TestQtUserMessages::cleanup() {
+    const bool neverOpened = m_inspect != nullptr;
+    m_inspect = nullptr;
+    QVERIFY2(!neverOpened, "no message box opened");
+}
 
 void TestQtUserMessages::messageFitsTheScreen_data() {
     QTest::addColumn<int>("lines");
@@ -202,23 +232,28 @@
     const QStringList buttons{u"Retry"_s, u"Quit without saving"_s, u"Cancel"_s};
     QtUserMessages box;
     UserMessages& messages = box;
-    // The timer fires inside askChoice's modal loop, and the captured references stay valid
-    // because askChoice does not return until the box is closed.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    bool answered = false;
+    whenOpen([&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
         QVERIFY(box);
         if (click < 0) {
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
+        } else {
+            // Buttons are found by their text, since box->buttons() need not list them in the
+            // order they were given.
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == buttons[click]) {
+                    b->click();
+                    break;
+                }
+            }
         }
-        // Buttons are found by their text, since box->buttons() need not list them in the order
-        // they were given.
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == buttons[click])
-                b->click();
-        }
-    });
-    QCOMPARE(messages.askChoice(u"Quillbox"_s, u"?"_s, buttons), answer);
+        // Noted before whenOpen closes a box left open, which could pass for a choice of Cancel.
+        answered = !box->isVisible();
+    });
+    const int chosen = messages.askChoice(u"Quillbox"_s, u"?"_s, buttons);
+    QVERIFY2(answered, "neither the button nor Escape closed the box");
+    QCOMPARE(chosen, answer);
 }
 
 QTEST_MAIN(TestQtUserMessages)
